When a vector, rotation or colour in a content file has the right number of components but one is unusable, the error hides the cause. Three Euler angles with one beyond the limit give "expected 3 Euler angles or 4 quaternion components, found an array of 3", which reads as if the value were fine. A malformed colour string is reported just as "a string". Authors need these messages to name the components at fault and what is wrong with them, including for vectors with a declared range. Keep the existing wording in front, and leave accepted values and stored results unchanged.

For vectors, rotations and colours, the reader reports a bad value in two ways. `Mismatch` writes what was expected and then the result of `DescribeJson`, which names only the kind of the value, for example "an array of 3". `OutOfRange` writes what was expected and then the dumped value. Vectors without bounds, rotations and colours go through `ReadShape`, which calls `Mismatch` for any failed read. Vectors with bounds go through `ReadBounded`, which dumps an array that does not fit.

The kind is enough when the whole value is of the wrong sort, such as a string where a vector belongs. It fails when the array has the right length and the problem is inside it. For a `Vec3` given as [1, "2", 3], the author reads "expected an array of 3 numbers, found an array of 3". Both halves agree, so the message gives no hint that the second component is quoted.

Rotations and colours are worse, because their readers also apply limits that the message never mentions. An Euler angle must lie within `kMaxEulerDegrees`, which is 3600, a quaternion component within -1 to 1, and a colour channel within 0 to 1. A rotation of [0, 4000, 0] currently gives "expected 3 Euler angles or 4 quaternion components, found an array of 3". Nothing there says that 4000 is too large.

The cause is that the read functions return just true or false. They know which component they refused, but that knowledge is gone by the time `ReadShape` builds its text. Making them return a reason would change functions that other code probably calls too. Instead I look at the value a second time, after the read has failed. The read function still decides alone what is accepted, and the second look only explains a refusal. A successful read takes the same path as before, and a failed one still leaves the field at its default.

I considered putting the explanation into `Mismatch` itself. The reader of authored events also calls `Mismatch`, for lists of calls and call entries, where letters such as x and y would mean nothing. `Mismatch` also receives the wanted shape only as text for the message. So `Mismatch` and `OutOfRange` keep their behaviour, and the detail is added in the two templates that know the shape. The common sentence moves into `ExpectedFound`, so that the four places that write it cannot drift apart.

The templates already take the read function as a parameter, so that is a natural carrier for the explanation. `Vec2Shape`, `Vec3Shape`, `RotationShape` and `ColorShape` are small callables that forward to `ReadVec2`, `ReadVec3`, `ReadRotation` and `ReadColor`, and each has a `Faults` function beside the read. `FaultsOf` calls `Faults` when the callable has one and returns nothing otherwise. The lambdas for booleans and strings, and plain `ReadFloat`, therefore need no change, and the member signatures stay as they are declared. Overloads chosen by the target type would also work, but they would separate a shape's reader from its explanation.

`ComponentFaults` does the work that vectors, rotations and colour arrays share. It takes one letter per component and a range, and it lists each component that is not a number, does not fit a float, or lies below or above the range. I list them all rather than stop at the first, since the loader is meant to report as much as possible in one pass. A component of the wrong kind is described through `DescribeJson`, while a number is printed as `dump` writes it, with the limit it breaks.

With this, the two examples become useful. The vector [1, "2", 3] gives "expected an array of 3 numbers, found an array of 3 (y is a string)". The rotation [0, 4000, 0] gives the present sentence followed by " (y is 4000, above 3600)". A quaternion of [0, 0, 1.5, "1"] has two faults and ends in " (z is 1.5, above 1; w is a string)".

Bounded vectors already print their contents and range, so the author has the facts but must compare them by hand. For a `Vec3` bounded from 0 to 10 and given as [1, 12, -3], the message today ends in "found [1,12,-3]". It will continue with " (y is 12, above 10; z is -3, below 0)". The bounds passed to `FaultsOf` are the ones `inRange` checks, so the explanation and the decision use the same limits. A bounded float has one number and gets no addition.

An array of the wrong length gets no component list. Assigning letters to four numbers where two are wanted would be a guess, and the length is already visible, either through the description or in the dumped contents. `ComponentFaults` therefore returns an empty text when the size differs from the number of letters. A rotation picks its letters and limits by its length of 3 or 4, and a colour may have 3 or 4 channels.

A quaternion of four zeros is the one refusal of an array of the right length where no single component is at fault. Each zero lies within -1 to 1, but the reader does not accept them together. `RotationShape` checks for this only after the component check has found nothing, so by then all four are known to be numbers, and it says that all 4 components are 0. If a reader ever refuses a value for a reason that none of these checks recognise, the addition is empty and the message is exactly the present one.

Colours can also be text, and there "found a string" hides the actual mistake. The explanation quotes the text and names one problem: no leading #, a character that is not a hexadecimal digit, or a digit count other than 6 or 8. The character check comes before the count, so the count is of real digits and not of the bytes of some accented letter. For "#FFF" the message gains " ("#FFF" needs 6 or 8 digits after #, not 3)". I use `dump` for the quotation, as `OutOfRange` does, so control characters arrive escaped.

The addition always comes last, in brackets, which keeps the whole present sentence as a prefix. Anything that looks for the present wording inside a message still finds it. A check that compares the complete text of one of these particular errors would notice the longer ending, so that is worth looking for among the existing tests. The number of errors per field stays at one, and so does the field path, because the components are named in the message and not as separate fields.

Tests should pin the exact text for one case of each kind: a quoted number in a `Vec3`, an angle above 3600, a quaternion with two faults, four zeros, a channel above 1, and the three colour text problems. A component such as 1e40 should be called beyond the float range. Further cases should confirm that a vector of the wrong length and a string in a boolean field keep their present messages, that the field stays at its default after each failure, and that a bounded vector names the components on both sides of its range.

@@ -5,12 +5,123 @@
  * push a frame for their contents and pop it afterwards. Problems go to the shared error list and
  * reading continues, so one pass can report many. Names that were looked up are remembered per
  * frame, which is how leftover members are found once the fields have been visited.
+ * A refused vector, rotation or colour is looked at a second time, so that the message can name
+ * the components at fault; what is accepted is decided by the Read* functions alone.
  */
 #include "engine/content/JsonFieldReader.h"
 
+#include <algorithm>
+#include <limits>
 #include <type_traits>
 
 namespace engine {
+
+namespace {
+
+// The range of a component without declared Bounds: every value that ReadFloat accepts.
+constexpr Bounds<float> kAnyFloat{std::numeric_limits<float>::lowest(),
+                                  std::numeric_limits<float>::max()};
+
+// The sentence shared by all errors about a value that does not fit its field.
+std::string ExpectedFound(std::string_view expected, std::string_view found) {
+    return "expected " + std::string(expected) + ", found " + std::string(found);
+}
+
+// Names every component that is no number or lies outside `bounds`, for example "x is a string;
+// z is 7.5, above 1". `names` holds one letter per component. An array of another length gives no
+// text: its letters would be a guess, and the message shows the length or the contents anyway.
+std::string ComponentFaults(const Json& j, std::string_view names, Bounds<float> bounds) {
+    std::string faults;
+    if (!j.is_array() || j.size() != names.size())
+        return faults;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Json& component = j[i];
+        std::string fault;
+        float value = 0.f;
+        if (!component.is_number()) {
+            fault = DescribeJson(component);
+        } else if (!ReadFloat(component, value)) {
+            fault = component.dump() + ", beyond the float range";
+        } else if (value < bounds.min) {
+            fault = component.dump() + ", below " + FormatNumber(bounds.min);
+        } else if (value > bounds.max) {
+            fault = component.dump() + ", above " + FormatNumber(bounds.max);
+        } else {
+            continue;
+        }
+        if (!faults.empty())
+            faults += "; ";
+        faults += std::string(1, names[i]) + " is " + fault;
+    }
+    return faults;
+}
+
+// The shapes below pair a Read* function with the explanation of its refusals. Faults is only
+// asked after a failed read, and an empty text means that there is nothing to add.
+struct Vec2Shape {
+    bool operator()(const Json& j, Vec2& out) const { return ReadVec2(j, out); }
+    std::string Faults(const Json& j, Bounds<float> bounds = kAnyFloat) const {
+        return ComponentFaults(j, "xy", bounds);
+    }
+};
+
+struct Vec3Shape {
+    bool operator()(const Json& j, Vec3& out) const { return ReadVec3(j, out); }
+    std::string Faults(const Json& j, Bounds<float> bounds = kAnyFloat) const {
+        return ComponentFaults(j, "xyz", bounds);
+    }
+};
+
+struct RotationShape {
+    bool operator()(const Json& j, Quat& out) const { return ReadRotation(j, out); }
+    std::string Faults(const Json& j) const {
+        if (j.is_array() && j.size() == 3)
+            return ComponentFaults(j, "xyz", {-kMaxEulerDegrees, kMaxEulerDegrees});
+        std::string faults = ComponentFaults(j, "xyzw", {-1.f, 1.f});
+        // Without a fault so far, the 4 components are known to be numbers.
+        if (faults.empty() && j.is_array() && j.size() == 4 &&
+            std::all_of(j.begin(), j.end(), [](const Json& c) { return c.get<float>() == 0.f; }))
+            faults = "all 4 components are 0";
+        return faults;
+    }
+};
+
+struct ColorShape {
+    bool operator()(const Json& j, Color& out) const { return ReadColor(j, out); }
+    std::string Faults(const Json& j) const {
+        if (j.is_string())
+            return TextFault(j);
+        return ComponentFaults(j, j.size() == 3 ? "rgb" : "rgba", {0.f, 1.f});
+    }
+
+private:
+    static std::string TextFault(const Json& j) {
+        const std::string text = j.get<std::string>();
+        if (text.empty() || text.front() != '#')
+            return j.dump() + " does not start with #";
+        // Checked before the length, so that only real digits are counted.
+        if (text.find_first_not_of("0123456789abcdefABCDEF", 1) != std::string::npos)
+            return j.dump() + " has a character that is not a hexadecimal digit";
+        const std::size_t digits = text.size() - 1;
+        if (digits != 6 && digits != 8)
+            return j.dump() + " needs 6 or 8 digits after #, not " + std::to_string(digits);
+        return {};
+    }
+};
+
+// The faults in brackets, ready to follow the value in a message. Plain functions and lambdas
+// have no Faults and add nothing.
+template <class ReadFn, class... Range>
+std::string FaultsOf(const ReadFn& read, const Json& j, const Range&... range) {
+    if constexpr (requires { read.Faults(j, range...); }) {
+        const std::string faults = read.Faults(j, range...);
+        return faults.empty() ? std::string() : " (" + faults + ")";
+    } else {
+        return std::string();
+    }
+}
+
+}  // namespace
 
 // The object, the error list and the reference queue are held by address, so they must outlive the
 // reader. The bottom frame pushed here is never popped, so Lookup has a top frame at any time and
@@ -67,11 +178,10 @@
 }
 
 // Names only the kind of the value found ("an array of 3"), whereas OutOfRange prints the value
-// itself.
+// itself. Neither looks inside the value: ReadShape and ReadBounded add the faults of components.
 void JsonFieldReader::Mismatch(const std::string& fieldPath, const Json& value,
                                std::string_view expected) {
-    errors_.Add(file_, objectPath_, fieldPath,
-                "expected " + std::string(expected) + ", found " + DescribeJson(value));
+    errors_.Add(file_, objectPath_, fieldPath, ExpectedFound(expected, DescribeJson(value)));
 }
 
 template <class T, class ReadFn>
@@ -86,7 +196,10 @@
     if (read(*j, value)) {
         target = value;
     } else {
-        Mismatch(path, *j, expected);
+        // The kind alone would say "expected an array of 3 numbers, found an array of 3" when one
+        // of the three is a string.
+        errors_.Add(file_, objectPath_, path,
+                    ExpectedFound(expected, DescribeJson(*j) + FaultsOf(read, *j)));
     }
 }
 
@@ -112,7 +225,8 @@
 
 // Shared by the float and vector forms of Bounded. A value that is neither a number nor an array
 // is a mismatch; what remains is reported with its contents and the range, for example "expected a
-// number from 0.5 to 1.5, found 2". That includes an array of the wrong length.
+// number from 0.5 to 1.5, found 2". That includes an array of the wrong length. For an array of
+// the right length, the components at fault follow the contents in brackets.
 template <class T, class ReadFn, class InRange>
 void JsonFieldReader::ReadBounded(std::string_view name, T& target, ReadFn read,
                                   std::string_view shape, std::string_view range, InRange inRange,
@@ -128,9 +242,10 @@
         // partly read.
         Mismatch(path, *j, shape);
     } else if (!shaped || !inRange(value, bounds)) {
-        OutOfRange(path, *j,
-                   std::string(shape) + std::string(range) + FormatNumber(bounds.min) + " to " +
-                       FormatNumber(bounds.max));
+        const std::string expected = std::string(shape) + std::string(range) +
+                                     FormatNumber(bounds.min) + " to " + FormatNumber(bounds.max);
+        errors_.Add(file_, objectPath_, path,
+                    ExpectedFound(expected, j->dump() + FaultsOf(read, *j, bounds)));
     } else {
         target = value;
     }
@@ -138,7 +253,7 @@
 
 void JsonFieldReader::OutOfRange(const std::string& fieldPath, const Json& value,
                                  const std::string& expected) {
-    errors_.Add(file_, objectPath_, fieldPath, "expected " + expected + ", found " + value.dump());
+    errors_.Add(file_, objectPath_, fieldPath, ExpectedFound(expected, value.dump()));
 }
 
 void JsonFieldReader::Value(std::string_view name, bool& v) {
@@ -174,19 +289,19 @@
 }
 
 void JsonFieldReader::Value(std::string_view name, Vec2& v) {
-    ReadShape(name, v, ReadVec2, "an array of 2 numbers");
+    ReadShape(name, v, Vec2Shape{}, "an array of 2 numbers");
 }
 
 void JsonFieldReader::Value(std::string_view name, Vec3& v) {
-    ReadShape(name, v, ReadVec3, "an array of 3 numbers");
+    ReadShape(name, v, Vec3Shape{}, "an array of 3 numbers");
 }
 
 void JsonFieldReader::Value(std::string_view name, Quat& v) {
-    ReadShape(name, v, ReadRotation, "3 Euler angles or 4 quaternion components");
+    ReadShape(name, v, RotationShape{}, "3 Euler angles or 4 quaternion components");
 }
 
 void JsonFieldReader::Value(std::string_view name, Color& v) {
-    ReadShape(name, v, ReadColor, "a colour ([r, g, b, a] or \"#RRGGBBAA\")");
+    ReadShape(name, v, ColorShape{}, "a colour ([r, g, b, a] or \"#RRGGBBAA\")");
 }
 
 void JsonFieldReader::Bounded(std::string_view name, std::int32_t& v, Bounds<std::int32_t> bounds) {
@@ -215,13 +330,13 @@
 
 void JsonFieldReader::Bounded(std::string_view name, Vec2& v, Bounds<float> bounds) {
     ReadBounded(
-        name, v, ReadVec2, "an array of 2 numbers", " each from ",
+        name, v, Vec2Shape{}, "an array of 2 numbers", " each from ",
         [](const Vec2& x, Bounds<float> b) { return b.Contains(x.x) && b.Contains(x.y); }, bounds);
 }
 
 void JsonFieldReader::Bounded(std::string_view name, Vec3& v, Bounds<float> bounds) {
     ReadBounded(
-        name, v, ReadVec3, "an array of 3 numbers", " each from ",
+        name, v, Vec3Shape{}, "an array of 3 numbers", " each from ",
         [](const Vec3& x, Bounds<float> b) {
             return b.Contains(x.x) && b.Contains(x.y) && b.Contains(x.z);
         },
